Clicking a caption created by `label()` does nothing, although the header says that both its mnemonic and its click go to the buddy. A left click on such a caption should put the focus in its field when that field is enabled, giving mouse users a larger target.

`label()` creates a plain `QLabel` and calls `setBuddy(buddy)`. In Qt, that connection serves the mnemonic only: `QLabel` does not react to a mouse click by focusing its buddy. The header nevertheless describes the result as a label whose mnemonic and click go to the buddy. The gap matters because captions that the pages pass, such as "Datum od" and "Obrestna mera (%)", contain no ampersand and so have no mnemonic. For those, the buddy currently moves the focus by neither route.

I prefer a small `QLabel` subclass, local to this file, that overrides `mousePressEvent`. An event filter would also work, but it needs a separate object with its own lifetime, whereas the label already knows its buddy and can ask for it at the moment of the press. The return type stays `QLabel*`, so callers compile as before. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast` to `QLabel` still succeeds.

The base handler runs first. After that, a press with another button, a null buddy or a disabled buddy returns early, which leaves the event exactly as `QLabel` left it. In the remaining case the buddy gets the focus with `Qt::MouseFocusReason` and the event is accepted, so the press no longer travels on to the parent widget. That reason is the honest one for a click, and it means that a line edit does not select its whole text as it does when reached by Tab.

Take `label("Datum od", dateFrom_, inputs_)` with the focus in some other field. A left click on the caption leaves the focus there today; with the new handler it moves to `dateFrom_`. If `dateFrom_` is disabled, the focus stays where it is in both cases. A test should pin down both outcomes, and also that a right click moves nothing and that a label with a null buddy can be clicked safely.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -82,8 +83,28 @@
     return box;
 }
 
+namespace {
+
+// QLabel itself takes only the mnemonic to its buddy; this one takes a left click there too.
+class BuddyLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        QWidget* target = buddy();
+        // Without a usable buddy the press is left as any plain label leaves it.
+        if (event->button() != Qt::LeftButton || !target || !target->isEnabled()) return;
+        target->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+};
+
+}  // namespace
+
 QLabel* label(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new BuddyLabel(text, parent);
     l->setBuddy(buddy);
     return l;
 }
